Replacing a backup moves the old folder to a hidden name beside the target before the new one takes its place. If the new folder cannot be put there and the old one cannot be put back, the error does not say where the old backup is. If the program dies between the two renames, reading the backup only reports a missing file. In both cases the user's backup still exists but looks lost. The failed write should say where the old folder is kept. Reading a missing backup folder should name any whole backups that a write left beside it, newest first, with their dates. Other messages stay as they are.

A replacing write makes two renames in `moveIntoPlace`. The first moves the existing target to a name from `freeSideName`, and the second moves the finished folder to the target. Between those two calls nothing stands at the target, while the old backup sits whole under a name such as ".site-a.old-1k2f". The leading dot hides that name in ordinary listings, so a user who looks in the parent folder sees no backup at all.

There are two ways to end up in that state for good. In the first, the second rename fails and the restoring rename `fs::rename(*aside, target, error)` fails as well. The present code stores the second failure in `error`, never looks at it, and returns only "cannot put the backup at %1: %2". The caller learns that the new backup was not placed, but not that the old one is now somewhere else.

In the second, the process dies or the machine loses power between the renames. No message is possible then, so the information has to come from the next operation on that folder. That is usually a read, and the read fails on the manifest with "cannot read %1: %2". This is the same text that a mistyped path gives, although the data is a few characters away in the same parent folder.

The first case is simple to mend where it happens. I build the existing message once and return it unchanged when there was no old folder or when the restoring rename succeeds. When that rename fails too, I append the system's words for the second failure and the path of the side folder. `fs::rename` clears its error code on success, so testing `error` after the restoring rename is reliable even though it still held the first failure before the call.

For the second case I considered having the read move the old folder back by itself. I decide against it, because a read that renames folders would surprise its callers, and it could interfere with another process that is between its two renames at that moment. Reading the side folder silently in place of the target is no better, since the user would then restore values from a different backup than the one named. Naming the folders in the error leaves the decision to the user and changes nothing on disk.

The search must recognise exactly the names that the write makes. Today that spelling exists twice, once in `makeSideFolder` and once in `freeSideName`, so a third copy in the search could drift from them. I therefore put the start of the name into one function, `sideNameStart`, and the two tags into constants that the writer and the search share. This also settles an oddity in `freeSideName`: its chained `arg` calls would put the random number in the wrong place for a folder whose own name contains "%1", and the search would miss such a folder.

Matching the start alone is too loose. A target called "site-a.old-x" gets side names such as ".site-a.old-x.partial-1", and these also begin with ".site-a.old-". What follows the start is always a base-36 number made from a 32-bit value, so I require the whole remainder to parse with `toUInt` in base 36. The remainder "x.partial-1" contains a dot and fails that test, so the folder is not attributed to "site-a".

I look for both tags, not just "old". When the process dies between the renames, the partial folder is already finished and holds the newer backup, which the user may well prefer. A partial folder from an earlier crash is usually incomplete, though, and so is an old folder whose removal stopped halfway. For this reason a candidate is only offered when `readBackupFolder` accepts it, which means that its manifest and slot files pass the same checks as any other backup.

That makes `readBackupFolder` call itself indirectly, so I have to be sure that it ends. The extra search runs only when `symlink_status` reports `not_found` for the folder being read. A candidate has just been listed, so it exists, and a failure inside it returns its plain error, which the search discards. Even if a candidate vanished in that moment, the next search would look for side names of the side name itself, and normally there are none.

The `not_found` test also keeps the other errors as they are. A folder that exists without a manifest, an unreadable manifest or a dangling link at the target gives the same text as today. `symlink_status` is the right call here because `moveIntoPlace` uses it too, so a link at the path counts as something that stands there. If the parent folder is missing or cannot be listed, `entryList` returns nothing and the message has no addition.

The search needs the same absolute, cleaned path that `writeBackupFolder` derives. A user may type "backups/site-a/" with a trailing slash, and then `filename()` would be empty and no side name could match. I move that expression into `absoluteTarget` and use it in both places, so that reading and writing always agree on the target's name and parent.

As an example, take /work/site-a with a backup made at 2024-05-01T09:30:00Z, replaced by one made at 2024-06-01T08:00:00Z, where the process is killed between the renames. Reading /work/site-a on Linux today gives "cannot read /work/site-a/manifest.json: No such file or directory". With the new lines the same text goes on with "; left beside it by an earlier write: /work/.site-a.partial-9z (made 2024-06-01T08:00:00Z), /work/.site-a.old-1k2f (made 2024-05-01T09:30:00Z)". The manifest's date is ISO 8601 in UTC, so comparing the strings in descending order puts the newest first. A manifest with an empty date still has its path named, just without the brackets.

The command line and the window both call `readBackupFolder`, and they probably show its `error` text as it stands, so they should gain the hint without a change of their own. The result types stay as they are, and a read that fails still has no `backup`. Callers that test only `ok()` or `backup` see no difference. The cost is confined to a read that has already failed: one listing of the parent folder and a few small files for each candidate.

A test can create the interrupted state directly by writing a backup to "site" and renaming it to ".site.old-1a". Reading "site" must then fail with an error that contains both that path and the backup's date. Further cases should pin down that a side folder with a changed slot file is not named, that ".site.old-x.partial-1" is not named, that two whole folders come newest first, and that a missing folder without leftovers keeps exactly today's message. The failed restore is harder to provoke, because `moveIntoPlace` calls `std::filesystem` directly and not the injectable `FileSystem`, so that branch has to be checked by reading.

@@ -2,7 +2,9 @@
  * Stores a backup as a folder of ten settings files plus a JSON manifest, and reads one back with
  * checks. Writing builds everything in a hidden folder beside the target and then renames it into
  * place. An existing folder is first moved aside and removed only after the new one is in place,
- * so a failure leaves the old folder or none, never a half-written one. Reading parses the
+ * so a failure leaves the old folder or none, never a half-written one. Where it leaves none, the
+ * old backup still stands under a hidden name beside the target: a write that cannot put it back
+ * names that place, and so does a later read of the missing folder. Reading parses the
  * manifest first; then each slot file is read under a size cap, hashed against the manifest,
  * checked for size and decoded. writeBackupFolder runs checkBackupTarget itself before anything is
  * written.
@@ -22,8 +24,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRandomGenerator>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace korvane {
 
@@ -56,12 +61,30 @@
     return errorText(error);
 }
 
+// The tags of the side names: a backup being written, and an old one moved aside.
+const QString PartialTag = QStringLiteral("partial");
+const QString OldTag = QStringLiteral("old");
+
+// The folder as the side names are derived from it.
+fs::path absoluteTarget(const QString& folder)
+{
+    // Absolute and cleaned, so a trailing slash is gone and filename() and parent_path() name the
+    // real folder: "backups/site-a/" becomes "/work/backups/site-a".
+    return toFilePath(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+}
+
+// What a side name of target starts with; a random base-36 number follows it.
+QString sideNameStart(const fs::path& target, const QString& tag)
+{
+    // For target /work/site-a and tag "partial" this is ".site-a.partial-"; the leading dot hides
+    // the folder in listings.
+    return QStringLiteral(".%1.%2-").arg(QString::fromStdString(target.filename().string()), tag);
+}
+
 // A new, empty folder beside target whose name starts with "." + target's name + tag.
 std::optional<fs::path> makeSideFolder(const fs::path& target, const QString& tag, std::error_code& error)
 {
-    // For target /work/site-a and tag "partial" the name is ".site-a.partial-" plus a random
-    // base-36 number; the leading dot hides it in listings.
-    const QString base = QStringLiteral(".%1.%2-").arg(QString::fromStdString(target.filename().string()), tag);
+    const QString base = sideNameStart(target, tag);
     for (int attempt = 0; attempt < 16; ++attempt) {
         const QString name = base + QString::number(QRandomGenerator::global()->generate(), 36);
         const fs::path side = target.parent_path() / toFilePath(name);
@@ -81,9 +104,7 @@
 std::optional<fs::path> freeSideName(const fs::path& target)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        const QString name = QStringLiteral(".%1.old-%2")
-                                 .arg(QString::fromStdString(target.filename().string()))
-                                 .arg(QRandomGenerator::global()->generate(), 0, 36);
+        const QString name = sideNameStart(target, OldTag) + QString::number(QRandomGenerator::global()->generate(), 36);
         const fs::path side = target.parent_path() / toFilePath(name);
         std::error_code error;
         // symlink_status does not follow links, so a link lying at the name also counts as taken.
@@ -99,6 +120,65 @@
     std::error_code error;
     // False for anything that is not a folder and on any error while checking.
     return fs::is_directory(path, error) && fs::is_empty(path, error) && !error;
+}
+
+// A whole backup that an earlier write left beside its target.
+struct Leftover {
+    QString path;
+    QString created;  // the date and time in its manifest
+};
+
+// Whether name is a side name of target with the given tag.
+bool isSideName(const QString& name, const fs::path& target, const QString& tag)
+{
+    const QString start = sideNameStart(target, tag);
+    if (!name.startsWith(start))
+        return false;
+    // Only the number may follow: ".site-a.old-x.partial-1" belongs to a target "site-a.old-x",
+    // not to "site-a".
+    bool isNumber = false;
+    name.mid(start.size()).toUInt(&isNumber, 36);
+    return isNumber;
+}
+
+// The whole backups that stand beside target under its side names, the newest first.
+std::vector<Leftover> leftoversBeside(const fs::path& target)
+{
+    const QDir parent(target.parent_path());
+    // Hidden, because every side name starts with a dot.
+    const QStringList names = parent.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    std::vector<Leftover> found;
+    for (const QString& name : names) {
+        if (!isSideName(name, target, OldTag) && !isSideName(name, target, PartialTag))
+            continue;
+        // A half-written or half-removed folder fails the read and is passed over.
+        const QString path = parent.filePath(name);
+        const BackupFolderRead read = readBackupFolder(path);
+        if (read.backup)
+            found.push_back({path, read.backup->manifest.created});
+    }
+    // The dates are ISO 8601 in UTC, which sorts as text.
+    std::sort(found.begin(), found.end(),
+              [](const Leftover& a, const Leftover& b) { return a.created > b.created; });
+    return found;
+}
+
+// What to add to the message about a folder that cannot be read: where its whole backups
+// stand when the folder itself is missing, else nothing.
+QString leftoverWords(const QString& folder)
+{
+    const fs::path target = absoluteTarget(folder);
+    std::error_code error;
+    if (fs::symlink_status(target, error).type() != fs::file_type::not_found)
+        return {};
+    QStringList places;
+    for (const Leftover& leftover : leftoversBeside(target))
+        places.append(leftover.created.isEmpty()
+                          ? leftover.path
+                          : QStringLiteral("%1 (made %2)").arg(leftover.path, leftover.created));
+    if (places.isEmpty())
+        return {};
+    return QStringLiteral("; left beside it by an earlier write: %1").arg(places.join(QStringLiteral(", ")));
 }
 
 // Puts the finished folder at target, moving an existing one aside first and
@@ -123,9 +203,15 @@
     if (error) {
         // The words are taken before the restoring rename, which reuses and overwrites error.
         const QString words = systemWords(error);
-        if (aside)
-            fs::rename(*aside, target, error);
-        return failed(QStringLiteral("cannot put the backup at %1: %2").arg(folder, words));
+        const QString message = QStringLiteral("cannot put the backup at %1: %2").arg(folder, words);
+        if (!aside)
+            return failed(message);
+        fs::rename(*aside, target, error);
+        if (!error)
+            return failed(message);
+        // The old folder stays under its hidden name, so the message says where that is.
+        return failed(QStringLiteral("%1; the old one could not be put back (%2) and is kept at %3")
+                          .arg(message, systemWords(error), QFileInfo(*aside).filePath()));
     }
     if (aside)
         fs::remove_all(*aside, error);
@@ -164,12 +250,10 @@
     // A refusal is returned before any folder is made.
     if (BackupFolderWrite check = checkBackupTarget(folder, replace); !check.ok())
         return check;
-    // Absolute and cleaned, so a trailing slash is gone and filename() and parent_path() name the
-    // real folder: "backups/site-a/" becomes "/work/backups/site-a".
-    const fs::path target = toFilePath(QDir::cleanPath(QFileInfo(folder).absoluteFilePath()));
+    const fs::path target = absoluteTarget(folder);
     std::error_code error;
     // Made in the same parent, so the final rename stays within one file system.
-    const std::optional<fs::path> partial = makeSideFolder(target, QStringLiteral("partial"), error);
+    const std::optional<fs::path> partial = makeSideFolder(target, PartialTag, error);
     if (!partial)
         return failed(QStringLiteral("cannot make a folder beside %1: %2").arg(folder, systemWords(error)));
 
@@ -285,9 +369,12 @@
     // The manifest is read under ManifestLimit; a read error is reported with the file's path.
     const FileRead manifestRead =
         readRegularFile(toFilePath(dir.filePath(ManifestFileName)), ManifestLimit, BeyondLimit::Refuse);
-    if (manifestRead.error)
-        return {std::nullopt, QStringLiteral("cannot read %1: %2").arg(dir.filePath(ManifestFileName),
-                                                                      systemWords(manifestRead.error))};
+    if (manifestRead.error) {
+        const QString message = QStringLiteral("cannot read %1: %2")
+                                    .arg(dir.filePath(ManifestFileName), systemWords(manifestRead.error));
+        // A write cut off between its two renames leaves no folder here but whole backups beside it.
+        return {std::nullopt, message + leftoverWords(folder)};
+    }
     QString error;
     const auto& m = manifestRead.bytes;
     std::optional<BackupManifest> manifest =
